The mount number in FileSystems::Space has no test today. An answer that wrongly claimed a mount, or a live number that was the same for different mounts, would pass unnoticed. Please cover it: figures taken from a bare statvfs answer name no mount, paths on one mount agree, and / and /proc differ where the kernel numbers mounts. Kernels that do not must still pass.

FileSystems::Space carries mountID, which the header describes as the mount that answered, by its number in the mount table, absent where the kernel does not say. These tests check block counts, the fragment size and the read-only flag, but none of them looks at mountID. If spaceIn filled it with 0, or if the live FileSystems gave one constant for every path, the tests would still pass. Whoever uses the number presumably wants to tell one mount from another, so both mistakes would matter.

The pure half is simple. The header says that spaceIn gives the figures of an answer that says nothing of the mount, so mountID has to be std::nullopt. The likeliest mistake is to take f_fsid for a mount number, because it is the one field of statvfs that looks like an identifier. The new test therefore sets f_fsid to 42 before calling spaceIn. With a zeroed f_fsid, a wrong implementation that treats 0 as "unknown" could slip through. With 42, a copied value gives a mountID of 42, which differs from std::nullopt and fails.

For the live half I compare answers with each other instead of with a fixed number, since mount numbers differ from machine to machine. /proc and /proc/self lie on the same procfs mount, so their numbers must be equal. / and /proc are different mounts on an ordinary Linux system, so their numbers must differ. If the live object returned 7 for every path, the first comparison would hold and the second would fail, which is why both are needed. Reading the expected number from /proc/self/mountinfo would be stricter, but it needs a parser in the test and an assumption about which kind of number the kernel call returns, and I would have to check that against the implementation first.

Old kernels need care. Before 5.8 the header allows mountID to be absent. Two absent optionals compare equal, so the comparison of /proc with /proc/self passes there without a special case. The comparison of / with /proc would fail, because EXPECT_NE on two absent values is false, so that test skips when either number is missing. A skip is better than a silent return because the test output then shows that nothing was compared. Both live tests first assert that space gave an answer at all, so that a failed call is reported as such and no empty optional is dereferenced.

The comment at the top says that the live object is tested against the real statvfs of /proc. That no longer covers everything, so it also has to mention the mounts of / and /proc. No new include is needed: the file already uses std::nullopt, and the header it includes brings in the optional type. GTEST_SKIP comes from the gtest header that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests spaceIn, which turns a statvfs answer into FileSystems::Space, and the live FileSystems
- * from makeLiveFileSystems against the real statvfs of /proc. Rows give block counts as statvfs
- * reports them and the total expected once blocks reserved for the privileged are left out.
+ * from makeLiveFileSystems against the real statvfs of /proc and by the mounts of / and /proc.
+ * Rows give block counts as statvfs reports them and the total expected once blocks reserved for
+ * the privileged are left out.
  */
 #include "platform/linux/storage/file_systems.h"
 
@@ -84,6 +85,13 @@
     EXPECT_TRUE(spaceIn(said).isReadOnly);
 }
 
+TEST(FileSystemSpace, SaysNothingOfTheMount) {
+    struct statvfs said = answer(1000, 400, 350);
+    // f_fsid tells file systems apart, not mounts, and must not pass for a mount's number.
+    said.f_fsid = 42;
+    EXPECT_EQ(spaceIn(said).mountID, std::nullopt);
+}
+
 TEST(LiveFileSystems, UseWhatStatvfsCallsNotFree) {
     struct statvfs said = {};
     ASSERT_EQ(::statvfs("/proc", &said), 0);
@@ -95,5 +103,27 @@
     EXPECT_EQ(makeLiveFileSystems()->space("/proc/no such folder"), std::nullopt);
 }
 
+TEST(LiveFileSystems, GiveOneNumberToPathsOfOneMount) {
+    const auto fileSystems = makeLiveFileSystems();
+    const auto top = fileSystems->space("/proc");
+    const auto inside = fileSystems->space("/proc/self");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(inside);
+    // Where the kernel does not number mounts, both are absent and so equal too.
+    EXPECT_EQ(top->mountID, inside->mountID);
+}
+
+TEST(LiveFileSystems, TellMountsApart) {
+    const auto fileSystems = makeLiveFileSystems();
+    const auto root = fileSystems->space("/");
+    const auto proc = fileSystems->space("/proc");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(proc);
+    if (!root->mountID || !proc->mountID) {
+        GTEST_SKIP() << "the kernel does not say which mount answered";
+    }
+    EXPECT_NE(root->mountID, proc->mountID);
+}
+
 }  // namespace
 }  // namespace vantor::file_systems_test
